The download worker reads game title, game id and account token while it runs, but no test here changes them in the middle of a fetch. A regression that sent old values with an already queued sentence could go unnoticed. Please cover that case: the request in flight keeps the old values, and the waiting sentence goes out with the new ones. The fake speech server should also let a test hold its answers back and let them go on demand, without a timer. The stop-and-clear test should use this in place of its own mutex, condition variable and flag.

The need is a test that acts between two requests: the first has reached the server, the second sentence is still queued, and the UI side changes the request values. The comment on SpeechRequestParams says that these values are written on the UI thread and read by the worker when it builds a request. That is a real promise to users, because the selected game or the account token can change while several sentences are waiting.

To act at that point, the test must stop the server from answering. Today FakeSpeechServer has no means for this. Its handler records the target under m_mutex and then calls m_answer, so a test that wants a pause has to build it inside the answer callback. The stop-and-clear test does so with a mutex m, a condition variable cv and a flag open, all declared before the server because the callback captures them. A second test of this kind would need the same construction again.

The existing pause also has a weakness. The callback waits with cv.wait_for and a limit of 5 s, and then returns the WAV whether or not open is true. If the test thread is delayed beyond that limit while it still waits for the first target, the answer goes out early, the worker can take the next sentence as soon as it is queued, and the expected count of 3 on the download list can fail. The limit exists only so that a failed test does not leave the handler blocked for good.

I therefore move the pause into the server. holdAnswers() sets a flag, and releaseAnswers() clears it and notifies the waiting handlers. The handler records the target and then waits on m_gate until m_holding is false. The flag starts as false, so a server whose test never calls holdAnswers() passes the wait at once and answers as it does now.

The order inside the handler matters. The target has to be recorded before the wait, because a test learns that a request has arrived by polling targets(). The wait can use the same m_mutex, since a condition variable gives the mutex up while it sleeps, so targets() stays usable during a hold. The lock becomes a unique_lock for that reason. The call to m_answer stays outside the locked block, so a callback that blocks on its own still does not stop others from reading the targets.

With the server owning the pause, the time limit can go, but only if something else guarantees that a handler is freed. The destructor is the right place: it calls releaseAnswers() before m_http.stop() and the join. If a check fails in the middle of a test, the server is destroyed as the test function returns, and the held handler is let go then. Without that call the join could wait for ever, because the listening call probably returns only after its handlers have finished. The flag also stays false afterwards, so a request that arrives during shutdown is not held.

releaseAnswers() changes the flag under the mutex and notifies after leaving that block. Changing it without the lock would allow a handler to check the flag, miss the notification and then sleep. The stop-and-clear test carries a comment about exactly this, and the explanation belongs with the server once the server does the work.

I considered copying the three local variables into the new test, which would leave the server alone. That duplicates the part that is easiest to get wrong, and it keeps the 5 s expiry. I also considered a longer limit, but any limit can still expire silently. A hold that ends only on release or destruction makes the sequence depend on what the test does and not on the clock.

The new test sets the title to "Game 1", queues two sentences and waits until one target is recorded. It then asserts that one number is left on the download list, which proves that the second sentence was queued before the change. Next it sets the title "Game 2", the id "34" and the token "SECOND-TOKEN", and it releases the answers. The worker hands a slot over before it takes the next number, so the second request is built after the change.

For the first sentence the recorded target must end in "&game=Game+1&token=SECRET-TOKEN-42&id_game=12". For the second it must end in "&game=Game+2&token=SECOND-TOKEN&id_game=34". The blank becomes a plus under the URL encoding, while letters, digits and the hyphen stay as they are. If the worker took the values at the moment of queueing, the second target would carry the first set, and if it took them once at its start, both targets would carry the title "Fallout 4"; either way the check would fail. Comparing the end of the target covers all three values together and leaves out the encoded sentence. The test also checks that both slots are marked as downloaded, so the change does not disturb the request in flight.

In the stop-and-clear test the sequence is unchanged: the first sentence is held, the others are queued, stopAndClear() runs, and the free count is compared with kPlaySlotCount - 1 before the answer goes out. Only the means of holding differ. With the present lines, a test thread that needs 6 s to reach the release finds that the answer left after 5 s. With the new lines the request is still held at that point, and the answer leaves when releaseAnswers() is called. Its checks stay as they are.

The hold applies to the whole server and not to single requests. That is enough here, because the worker sends one request at a time, so at most one handler is waiting in either test. The condition variable header is already needed by the old gate and keeps its use in the server, so no include has to change. No production code is involved.

@@ -53,12 +53,13 @@
         m_http.Get("/server/yandex_speech_3.php",
                    [this](const httplib::Request& req, httplib::Response& res) {
                        {
-                           // The lock covers only the recording. The answer is made outside it
-                           // because some tests block there for seconds while they poll targets().
-                           // Recording first also lets them see a request that is still waiting
-                           // for its answer.
-                           std::lock_guard lk(m_mutex);
+                           // The lock covers only the recording and the hold. The answer is made
+                           // outside it because a test may block there for seconds while it polls
+                           // targets(). Recording first lets a test see a request that is still
+                           // held; the wait gives the mutex up meanwhile.
+                           std::unique_lock lk(m_mutex);
                            m_targets.push_back(req.target);
+                           m_gate.wait(lk, [this] { return !m_holding; });
                        }
                        res.set_content(m_answer(req), "application/octet-stream");
                    });
@@ -72,11 +73,27 @@
             std::this_thread::sleep_for(1ms);
     }
     ~FakeSpeechServer() {
+        // A test that failed during a hold must not leave a handler blocked for good.
+        releaseAnswers();
         // stop() makes the listening call return, and only then can the join finish.
         m_http.stop();
         m_thread.join();
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/server/").arg(m_port); }
+    // From here on requests are recorded but not answered until releaseAnswers().
+    void holdAnswers() {
+        std::lock_guard lk(m_mutex);
+        m_holding = true;
+    }
+    void releaseAnswers() {
+        {
+            // The flag changes under the mutex, so a handler cannot miss the notification between
+            // its check and its wait.
+            std::lock_guard lk(m_mutex);
+            m_holding = false;
+        }
+        m_gate.notify_all();
+    }
     std::vector<std::string> targets() {
         // Hands out a copy made under the lock, so the caller can read it while further requests
         // arrive.
@@ -94,6 +111,9 @@
     std::mutex m_mutex;
     // Path and query of each request in order of arrival, guarded by m_mutex.
     std::vector<std::string> m_targets;
+    // While true, handlers wait on m_gate before they answer. Guarded by m_mutex.
+    bool m_holding = false;
+    std::condition_variable m_gate;
 };
 
 // A WAV of `bytes` bytes, as the fake server sends it.
@@ -377,16 +397,8 @@
 }
 
 TEST_F(DownloadFixture, StopAndClearWhileFetchingLeavesOnlyTheHeldSentence) {
-    // The gate is declared before the server because its handler uses all three variables.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    FakeSpeechServer server([&](const httplib::Request&) {
-        std::unique_lock lk(m);
-        // The 5 s limit keeps a failed test from leaving the handler blocked for good.
-        cv.wait_for(lk, 5s, [&] { return open; });
-        return wav(2100);
-    });
+    FakeSpeechServer server([](const httplib::Request&) { return wav(2100); });
+    server.holdAnswers();
     startWorker(server.baseUrl());
     const int held = queue(QStringLiteral("Первая."));
     // Makes sure the first sentence has left the queue and is being fetched, so that exactly three
@@ -400,13 +412,7 @@
     // The three queued slots are freed at once. The one being fetched stays taken, since its
     // answer is still to come.
     EXPECT_EQ(pipeline.playSlots().freeCount(), kPlaySlotCount - 1);
-    {
-        // The flag changes under the mutex, so the handler cannot miss the notification between
-        // its check and its wait.
-        std::lock_guard lk(m);
-        open = true;
-    }
-    cv.notify_all();
+    server.releaseAnswers();
     ASSERT_TRUE(handedOver(1));
     std::this_thread::sleep_for(300ms); // three polls: nothing else is fetched
     EXPECT_EQ(server.targets().size(), 1u);
@@ -415,5 +421,30 @@
     EXPECT_EQ(pipeline.playSlots().playList().snapshot(), QStringList({QString::number(held)}));
 }
 
+TEST_F(DownloadFixture, ValuesChangedWhileFetchingGoIntoTheNextRequest) {
+    FakeSpeechServer server([](const httplib::Request&) { return wav(2100); });
+    server.holdAnswers();
+    startWorker(server.baseUrl());
+    pipeline.request().setGameTitle(QStringLiteral("Game 1"));
+    const int first = queue(QStringLiteral("Первая."));
+    const int second = queue(QStringLiteral("Вторая."));
+    // The first request is out and the second sentence still waits, so the change falls between.
+    ASSERT_TRUE(waitUntil([&] { return server.targets().size() == 1; }));
+    ASSERT_EQ(pipeline.playSlots().downloadList().count(), 1);
+    pipeline.request().setGameTitle(QStringLiteral("Game 2"));
+    pipeline.request().setGameId(QStringLiteral("34"));
+    pipeline.request().setToken(QStringLiteral("SECOND-TOKEN"));
+    server.releaseAnswers();
+    ASSERT_TRUE(handedOver(2));
+
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].ends_with("&game=Game+1&token=SECRET-TOKEN-42&id_game=12")) << targets[0];
+    // The values are read when the request is built, not when the sentence is queued.
+    EXPECT_TRUE(targets[1].ends_with("&game=Game+2&token=SECOND-TOKEN&id_game=34")) << targets[1];
+    EXPECT_EQ(pipeline.playSlots().status(first), kStatusDownloaded);
+    EXPECT_EQ(pipeline.playSlots().status(second), kStatusDownloaded);
+}
+
 } // namespace
 } // namespace glx::voice
